The import tests cover failures where the file gives no round at all, and they end with an empty table. No test imports a file that breaks off after a complete round. The rounds before the break should stay stored, the partial one should not be stored, and the user should see the incomplete-file error. Please cover that case, along with a file that ends exactly after a round.

The failure test for imports ends with storedRounds() equal to 0, so it only describes files from which nothing reaches the table. The RoundsStatus tests after it fill an ImportSummary by hand, which checks wording but not what the table holds. The case between the two is a file that starts well and then stops. RoundsFile.h promises that rounds stored before a failure stay stored and that a round read only in part is never stored. If the import started to discard earlier rounds, or to store a half-read one, these checks would not notice.

I want the input to be a real rounds file that has been cut, not text typed into the test. A hand-written file would need the 8 header lines and the 8 lines of each round, and it would repeat the format in a second place. Exporting two rounds and copying the first lines of the result avoids that. The constants headerLineCount and linesPerRound then say where the cut falls. I call exportRounds directly, because exportRoundsCommand would show its own message, which the test would have to clear before checking the import.

With two exported rounds the file has 24 lines. The first cut keeps 23, so the second round lacks just its last line, which is the narrowest way to be incomplete. The import should return roundsFileIncomplete with roundsRead and roundsStored both 1. The table already holds the two original rounds, so storedRounds() should be 3: a result of 2 would mean the complete round was lost, and 4 would mean the partial one was stored. The message should be exactly importIncompleteText with the error icon, since no round is refused or changed and there are no counts to follow it.

The second cut keeps 16 lines, the header and one whole round. The format has no trailer, so this is a valid, shorter file, and the import should return roundsFileDone with one round stored and the normal success message. The table then grows from 3 rows to 4. Testing both cuts pins the boundary from each side: an import that expected more text after the last round would fail here, while one that ignored a missing last line would fail on the first cut.

The copying helper belongs in the fixture beside storedRounds(). It counts newline characters and keeps each one, so the copied lines retain their CR LF endings, and it writes in binary mode so that they are not translated. It also asserts that the source has enough lines, because otherwise a shorter export could quietly turn the cut into something else. That assertion stops only the helper, but the import would then be given a file that was never written, and the checks on its result would fail too. Nothing in the import itself needs to change, because the expected results follow from its documented behaviour.

@@ -46,6 +46,17 @@
         for (int rc = doc->scoreTable().goTop(); rc == 0; rc = doc->scoreTable().skip())
             ++n;
         return n;
+    }
+    // Copies the first lines of a file with their line ends, like a transfer that broke off there.
+    void copyFirstLines(const std::string& from, const std::string& to, int lines) {
+        const std::string text = test::readFile(from);
+        std::size_t end = 0;
+        for (int i = 0; i < lines; ++i) {
+            end = text.find('\n', end);
+            ASSERT_NE(end, std::string::npos);
+            ++end;
+        }
+        std::ofstream(to, std::ios::binary) << text.substr(0, end);
     }
     // Requires exactly one message with an Ok button, then clears them so the next call checks
     // only later messages.
@@ -135,6 +146,35 @@
     EXPECT_EQ(storedRounds(), 0);
 }
 
+TEST_F(RoundsCommands, AFileCutInsideARoundKeepsTheRoundsBeforeIt) {
+    addRound("Ames, Al");
+    addRound("Bell, Bo");
+    const auto whole = dir.file("rounds.csv");
+    ASSERT_EQ(exportRounds(doc->scoreTable(), whole), roundsFileDone);
+    const int firstRoundEnd = headerLineCount + linesPerRound;
+
+    // Only the last line of the second round is missing: the first round is stored, the second not.
+    copyFirstLines(whole, dir.file("cut.csv"), firstRoundEnd + linesPerRound - 1);
+    chooser.choose(dir.file("cut.csv"));
+    const auto cut = importRoundsCommand(*doc, chooser);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->result, roundsFileIncomplete);
+    EXPECT_EQ(cut->roundsRead, 1);
+    EXPECT_EQ(cut->roundsStored, 1);
+    expectMessage(importIncompleteText, importCaption, platform::Icon::Error);
+    EXPECT_EQ(storedRounds(), 3);
+
+    // A file that ends right after a round is a shorter but complete one.
+    copyFirstLines(whole, dir.file("one.csv"), firstRoundEnd);
+    chooser.choose(dir.file("one.csv"));
+    const auto one = importRoundsCommand(*doc, chooser);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->result, roundsFileDone);
+    EXPECT_EQ(one->roundsStored, 1);
+    expectMessage(importDoneText, importCaption, platform::Icon::Information);
+    EXPECT_EQ(storedRounds(), 4);
+}
+
 TEST(RoundsStatus, ARoundTheTableRefusedIsNotReportedAsSuccess) {
     ImportSummary summary;
     summary.roundsRead = 5;
